In the recording list's pixel tests, each check of a cell's drawing spells out the whole model lookup for the cell's rectangle, and the alignment test also assembles three partial rectangles by hand. This buries the row, column and pixel range that matter. These checks should state just those values, while examining exactly the same pixels against the same colours as today.

The selection test and the alignment test both turn a row and a column into a rectangle through `list_->visualRect(list_->model()->index(row, column))`. That expression is written four times, and only the two numbers at its end differ. The alignment test then builds three rectangles from the results, and each one repeats the cell's `top()` and `height()` although only the start and the width vary. One of these calls is long enough to wrap in the middle of its arguments. A slip such as taking the height from `name` for a strip of `length` would be hard to spot.

The lookup belongs in the fixture, next to `Cells`. The comment there already explains that the viewport is grabbed because `visualRect` gives viewport coordinates, so the image and the rectangles that index it are two halves of one convention. I add `CellRect(row, column)` for the lookup and a static `Strip(cell, x, width)` for a vertical slice over the cell's full height. I considered letting `HasPixelOf` take a row and a column, but it works on any image and area and knows nothing of the list, so I prefer to leave it that way. I also decided against separate helpers for the left and right edges, because passing the start explicitly keeps the sampled range readable in the test.

The right strip needs care. It starts at `length.right() - 20` and is 20 pixels wide, and `right()` of a `QRect` is the last pixel inside it. For a cell with left 100 and width 80, `right()` is 179, so the present rectangle covers x from 159 to 178 and leaves out pixel 179. `Strip(length, length.right() - 20, 20)` gives 159 to 178 as well. Moving the start by one would be a change in what is checked, and this work is only about how the checks are written, so I keep the offset as it stands.

The other slices match in the same way. For that cell the left strip covers 100 to 119 both before and after, and for a name cell starting at x = 0 the first ten pixel columns, 0 to 9, are searched for black. In the selection test, `CellRect(1, column)` and `CellRect(0, column)` ask the model for the same indexes as the present expressions, so the corner samples at offset (3, 2) and the searches for text colours see the same rectangles.

No assertion is dropped and no expected colour changes, so the existing tests pin the result themselves and a separate test of the helpers would add little. `CellRect` can be const, since it only reads through `list_`, and it has to be called after `SetUp` has assigned that pointer, which holds in any test body. The comment on why both sides of the length cell are searched stays true and stays beside those two checks.

@@ -45,6 +45,16 @@
     // The viewport is grabbed, not the whole list, because visualRect gives its cells in viewport
     // coordinates and can then index the image directly.
     QImage Cells() const { return list_->viewport()->grab().toImage(); }
+
+    // Where a cell is drawn, in the coordinates of the image that Cells returns.
+    QRect CellRect(int row, int column) const {
+        return list_->visualRect(list_->model()->index(row, column));
+    }
+
+    // The part of a cell that starts at x and is width pixels wide, over the cell's full height.
+    static QRect Strip(const QRect& cell, int x, int width) {
+        return QRect(x, cell.top(), width, cell.height());
+    }
 
     std::unique_ptr<CMainDlg> window_;
     CListCtrlCl* list_ = nullptr;
@@ -115,8 +125,8 @@
     // the highlight is shown to cover the selected row alone.
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
-        const QRect selected = list_->visualRect(list_->model()->index(1, column));
-        const QRect plain = list_->visualRect(list_->model()->index(0, column));
+        const QRect selected = CellRect(1, column);
+        const QRect plain = CellRect(0, column);
         // A cell's corner holds no text.
         EXPECT_EQ(image.pixelColor(selected.topLeft() + QPoint(3, 2)), highlight);
         EXPECT_EQ(image.pixelColor(plain.topLeft() + QPoint(3, 2)), base);
@@ -144,15 +154,13 @@
     EXPECT_EQ(list_->Header()->AlignmentCodes(), QStringLiteral("01110"));
     const QImage image = Cells();
     // The name starts near the left edge of its cell; the length is centred in its cell.
-    const QRect name = list_->visualRect(list_->model()->index(0, 0));
-    const QRect length = list_->visualRect(list_->model()->index(0, 1));
-    EXPECT_TRUE(HasPixelOf(image, QRect(name.left(), name.top(), 10, name.height()), Qt::black));
+    const QRect name = CellRect(0, 0);
+    const QRect length = CellRect(0, 1);
+    EXPECT_TRUE(HasPixelOf(image, Strip(name, name.left(), 10), Qt::black));
     // Strips of 20 pixels at both sides of the length cell must be free of text; checking one side
     // alone would also pass for text aligned to the other.
-    EXPECT_FALSE(
-        HasPixelOf(image, QRect(length.left(), length.top(), 20, length.height()), Qt::black));
-    EXPECT_FALSE(HasPixelOf(image, QRect(length.right() - 20, length.top(), 20, length.height()),
-                            Qt::black));
+    EXPECT_FALSE(HasPixelOf(image, Strip(length, length.left(), 20), Qt::black));
+    EXPECT_FALSE(HasPixelOf(image, Strip(length, length.right() - 20, 20), Qt::black));
 }
 
 // Code 0 is left, 1 centred and 2 right. Column 3 of "011" lies past the end and the x is no known
